The console line fuzz target checks only the console module's variables, although console lines also add and delete functions. A line that silently lost a function would go unnoticed, as would a return value that is not one of the console's results, or a line that is kept for the next one and already changes the module. The DELVAR check also looks at a single line, so a deletion continued over several lines with backslashes would be reported as a broken promise. The target should check functions, results and kept lines as well, and should recognise continued deletions.

The loop takes the declarations of the console module's variables before and after each line and makes two demands. After RESULT_FAILED the two lists must be equal, and unless the line contains DELVAR, every variable from before must still be there. Functions play no part in either demand, although the opening comment says that the console's commands define and delete both. The same comment also says that each line ends in one of the console's results, but nothing in the loop tests the value of `result` beyond comparing it with RESULT_FAILED.

The second weakness is in `MayDelete`, which is given the current line alone. The console keeps a line that ends in a backslash and runs it together with the next line that does not, so the text that it acts on can be longer than the line that the target looks at. The target's idea of what may delete something has to follow the whole command instead of its last piece.

Take the input `ADDVAR int a = 1`, then `DELVAR \`, then `a`. On the third line the present loop has `before` holding `int a` and, once the joined command has run, `after` empty. `MayDelete("a")` is false, so the search for `int a` fails and the process aborts with "only DELVAR takes a variable away", although a DELVAR command did exactly that. With the new loop, `command` is `DELVAR ` after the second line and `DELVAR a` on the third. The keyword is found there, and the run goes on.

Now take `ADDFUNC void f() {}` followed by an ordinary statement such as `int x = 1;`, and suppose that a defect in the console drops `f` while it runs the statement. Today both variable lists are empty and the target reports nothing. With functions read as well, `before.Functions` holds `void f()` and `after.Functions` does not. The command has no DELFUNC in it, so the run ends with "only DELFUNC takes a function away".

To carry both lists I replace `ConsoleVariables` with `ReadContents`, which returns a small struct of variable and function declarations. A second reader beside the first would repeat the single-module check and the early return for an engine without a module. Declarations suit functions better than bare names, because overloads share a name and losing one of them would be hidden by the other. The module interface gives them through `GetFunctionCount` and `GetFunctionByIndex`, and each text is copied into a `std::string` at once, as is already done for variables.

I deliberately do not demand that a failing line leaves the functions exactly as they were. The present promise about failures speaks of variables, and a statement that contains an anonymous function probably leaves that function in the module even when the statement then ends in a script exception. An equality check would turn this into findings about something the console never promised. The weaker demand, that functions known before the line are still there unless DELFUNC is involved, holds for failing and successful lines alike.

A kept line is different. With RESULT_CONTINUED the console has only stored text, so nothing has been compiled and neither list has a reason to change. Here I can ask for strict equality of both variables and functions. It would catch a console that runs a piece of a command early and then runs it again with the rest.

For the joined text I append every line to `command` before the checks. If the result is RESULT_CONTINUED, I cut the text at its last backslash, and otherwise I clear it. I let the result decide instead of testing for a trailing backslash, because the target would otherwise need its own copy of the console's rule for what counts as continued. `substr(0, command.rfind('\\'))` is also safe when the text has no backslash, since a length of `npos` just keeps all of it.

The pieces are joined without a separator, so `DEL\` followed by `VAR a` counts as a possible deletion. Whether the console puts something between the pieces does not matter much: if it does, the target merely skips the variable check for that one command. This errs on the side of staying quiet, which is right for a fuzz target, where a false abort costs more than one unchecked line. For a command on a single line, `command` equals `line`, so the existing DELVAR check is as strict as before.

A command that grows past the console's limit is dropped. If its lines come back as RESULT_FAILED, `command` starts afresh each time, and if they come back as RESULT_CONTINUED, it keeps growing, but only as far as the input reaches. The demands hold in both cases, because a dropped command must not change the module.

`MayDelete` now takes the keyword, so the two deletions share one test, and the search for lost declarations moves into `KeepsAll`, which serves both lists. The opening comment needs the new promises too. For the corpus, the useful seeds are a DELVAR and a DELFUNC each split after the keyword, an overloaded function with one overload deleted by declaration, and an ADDFUNC whose body spans continued lines. All four should run to the end without a finding, which still has to be confirmed by running them.

@@ -1,8 +1,11 @@
 // Lines typed into the script console, as standard input hands them over: the input is split into
 // lines, and each runs through the console, whose keywords and commands define, print, list and
 // delete variables and functions in the console's module and whose other lines run as script
-// statements. Each line ends in one of the console's results, a line that fails leaves the
-// console module's variables as they were, and only a DELVAR line takes one away. Console lines
+// statements. Each line ends in one of the console's results. A line that fails leaves the
+// console module's variables as they were, and a line that is kept for the next one, as it ends
+// in a backslash, leaves the variables and functions as they were. Only a DELVAR command takes a
+// variable away and only a DELFUNC command a function, be it on one line or continued over
+// several. Console lines
 // are the local user's own code: an input with a loop keyword is passed over, as a loop that never
 // ends is the user's to stop, and the script stack is bounded so that endless recursion ends in a
 // script exception.
@@ -53,22 +56,37 @@
     IDFactory Ids;
 };
 
-//! The declarations of the console module's variables; the console's is the only module here,
+//! The declarations of what the console's module holds
+struct ConsoleContents {
+    std::vector<std::string> Variables;
+    std::vector<std::string> Functions;
+};
+
+//! Reads the console module's variables and functions; the console's is the only module here,
 //! made when its first line needs it
-std::vector<std::string> ConsoleVariables(AngelScript::asIScriptEngine* engine) {
+ConsoleContents ReadContents(AngelScript::asIScriptEngine* engine) {
     Fuzz::Expect(engine->GetModuleCount() <= 1, "the console's module is the only one");
-    std::vector<std::string> variables;
+    ConsoleContents contents;
     if (engine->GetModuleCount() == 0)
-        return variables;
+        return contents;
     AngelScript::asIScriptModule* module = engine->GetModuleByIndex(0);
     for (AngelScript::asUINT i = 0; i < module->GetGlobalVarCount(); ++i)
-        variables.emplace_back(module->GetGlobalVarDeclaration(i));
-    return variables;
+        contents.Variables.emplace_back(module->GetGlobalVarDeclaration(i));
+    for (AngelScript::asUINT i = 0; i < module->GetFunctionCount(); ++i)
+        contents.Functions.emplace_back(module->GetFunctionByIndex(i)->GetDeclaration());
+    return contents;
 }
 
-//! Whether the line may be a DELVAR command
-bool MayDelete(const std::string& line) {
-    return line.find("DELVAR") != std::string::npos;
+//! Whether the command may be the deletion with the keyword (DELVAR or DELFUNC)
+bool MayDelete(const std::string& command, const char* keyword) {
+    return command.find(keyword) != std::string::npos;
+}
+
+//! Whether every declaration from before a line is still there after it
+bool KeepsAll(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    return std::all_of(before.begin(), before.end(), [&after](const std::string& declaration) {
+        return std::find(after.begin(), after.end(), declaration) != after.end();
+    });
 }
 
 } // namespace
@@ -84,18 +102,34 @@
     Fuzz::Expect(console.Init(&setup.Executor), "the console starts");
     std::istringstream lines(input);
     std::string line;
+    // The line behind the continued lines that the console kept for it
+    std::string command;
     while (std::getline(lines, line)) {
-        const auto before = ConsoleVariables(setup.Executor.GetASEngine());
+        command += line;
+        const auto before = ReadContents(setup.Executor.GetASEngine());
         const int result = console.RunConsoleCommand(line);
-        const auto after = ConsoleVariables(setup.Executor.GetASEngine());
+        const auto after = ReadContents(setup.Executor.GetASEngine());
+        const bool continued = result == ScriptConsole::RESULT_CONTINUED;
+        Fuzz::Expect(continued || result == ScriptConsole::RESULT_OK ||
+                         result == ScriptConsole::RESULT_FAILED,
+                     "a line ends in one of the console's results");
         if (result == ScriptConsole::RESULT_FAILED)
-            Fuzz::Expect(after == before, "a line that fails leaves the variables as they were");
-        if (!MayDelete(line)) {
-            for (const auto& variable : before) {
-                Fuzz::Expect(std::find(after.begin(), after.end(), variable) != after.end(),
-                             "only DELVAR takes a variable away");
-            }
-        }
+            Fuzz::Expect(after.Variables == before.Variables,
+                         "a line that fails leaves the variables as they were");
+        if (continued)
+            Fuzz::Expect(after.Variables == before.Variables && after.Functions == before.Functions,
+                         "a line kept for the next one leaves the module as it was");
+        if (!MayDelete(command, "DELVAR"))
+            Fuzz::Expect(KeepsAll(before.Variables, after.Variables),
+                         "only DELVAR takes a variable away");
+        if (!MayDelete(command, "DELFUNC"))
+            Fuzz::Expect(KeepsAll(before.Functions, after.Functions),
+                         "only DELFUNC takes a function away");
+        // A kept line goes on in the next one, without its backslash
+        if (continued)
+            command = command.substr(0, command.rfind('\\'));
+        else
+            command.clear();
     }
     console.Release();
     return 0;
